`property_list::append` does not follow the rules that `push_back` keeps. If the other list holds this very list as an element, the list ends up inside itself, and walking or releasing it never finishes. `append` should put in a copy of the list's state before the call, as `push_back` does. Many small appends should not reallocate almost every time, and appending to a list that has no memory yet should share the other list's block instead of copying its handles. Replacing an element through `set_element` should give back the new value's spare room, as `push_back` does.

The rules for an element that goes into a list are spread over several functions, and these functions do not agree. `push_back` refuses an empty handle, replaces the list itself by a copy, calls `detail::trim` and then makes room. The replacing branch of `set_element` has the check for the list itself but does not trim. `append` has neither, and it also sizes the block differently from `push_back`.

The serious part is the missing check in `append`. It takes a copy of `other`, calls `own` for the combined size and copies the handles as they are. Nothing compares them with `this`. The comment in `push_back` says why this matters: a list within itself would never end. The list would also hold a reference to itself, so its count could not reach zero through its outside handles alone.

A small example shows it. Let L be a list held by a handle with the content [a], and let M be [L, b]. With the present lines, `L.append(M)` makes room for three elements and copies both handles of M, so L becomes [a, L, b], where the middle element is L itself. Pushing L and then b onto L gives [a, [a], b] instead. I want `append` to give that second result for the same input.

The second weakness is the capacity. `append` asks `own` for exactly `size() + source.size()`, and `own` reallocates whenever the capacity is smaller than that. A list that is assembled from many short lists therefore reallocates on nearly every call. `push_back` avoids this because `own_for_one_more` grows by half.

Take an unshared list of 100 elements with capacity 100, and append a list of one element three times. Today the requests are 101, 102 and 103, and each one exceeds the capacity left by the one before, so there are three reallocations. With growth by half, the first call needs 101 but asks for 150, and the next two calls fit. The size is 103 in both cases, and only the spare room differs.

I put the common steps into small helpers in the anonymous namespace. `prepare_element` does the check for an empty handle, the replacement of the list by its copy, and the trim. `build_at_end` constructs a handle in the gap at the end. `push_back` then reads as prepare, make room, build, and `set_element` uses the same preparation. Adding a second hand-written check inside `append` alone would be shorter, but the rules have already drifted apart because they are written out separately.

For `append` I do not simply loop over `push_back`. That would be correct for the example, but it would take a new copy of the list for every occurrence, and a later copy would already include elements appended by the same call. The expected meaning is the state before the call. `replace_self` therefore makes at most one copy, before anything changes, and uses it for each occurrence.

`replace_self` works on `source`, which is the function's own copy of `other`. Its `set_element` call goes through `own`, so the first replacement separates the block of `source` from that of `other`, and `other` keeps its elements as they are. If no element matches, the block is not copied at all, and the only extra cost is one pointer comparison per element. The local can no longer be const, so the NOLINT about an unnecessary copy is no longer needed.

The order also matters for failures. The copy of the list and a possible copy of the source block both need memory, and both are made before `block_` is touched. After that only `own_for_more` can throw, and `own` changes nothing when memory runs out. Copying handles only adds references. So a failed `append` leaves the list with the elements it had.

When `block_` is null, there is nothing to preserve, and `source` already holds a reference to exactly the block that the list needs. Swapping the two pointers completes the operation without copying any handles. The block may then be shared with `other`, which is the normal state after copying a list, and the next change of either side copies it through `own`. I test for a null block and not for `empty()`, because an empty list with a block may have been given room with `reserve`, and that room should be used.

`own_for_more` returns at once if the block is unshared and has enough capacity. Otherwise it asks for the larger of the needed size and one and a half times the present size. `make` and `own` reject capacities over `UINT32_MAX`, so I limit the grown value to that number. Without the limit, a very large list could fail although the elements it needs still fit. If the needed size itself is too large, `own` throws `std::bad_alloc` as it does now.

Appending a list to itself still works. `source` shares the block, so `own_for_more` sees a shared block and makes a copy, while `source` keeps the old elements alive for reading. For [a, b] the needed size is 4 and the grown size is 3, so the new block has room for 4 and the result is [a, b, a, b].

The constructor of three handles can use `build_at_end` directly. It has already checked all three handles and has made room for three, so going through `push_back` only repeats both steps. Passing the handles by value makes a second reference to each object, so the trim in `push_back` probably never had an effect there. In `set_element`, on the other hand, a caller may move in the only handle to a value; the code that sets values by path does pass a moved handle. There the trim can release memory. The comment at the top of the file also needs an update, because `append` can now take over a block without calling an `own` function.

A test should pin down the example with L and M, including that M still holds L itself and that the middle element of L is a different object with the content [a]. A second case should let M hold L twice and expect both places to show the state before the call. A third should append to a default-constructed list, change it, and check that the other list is unaffected. Self-append and `append` after `reserve` belong there too. I would not test exact capacities, since they are a matter of cost and not of the contract.

@@ -1,8 +1,11 @@
 /*
  * Implements property_list, a list of non-empty property handles kept in a list_block that copies
- * of the list share and retain. Every change first calls one of the list_block::own functions on
- * block_ and only then writes the elements, and release frees the block with its last holder. A
- * list handed to itself as an element is replaced by a copy of its current state.
+ * of the list share and retain. Every change of elements first calls one of the list_block::own
+ * functions on block_ and only then writes them, and release frees the block with its last holder.
+ * A list without a block may take a share in the block of another one instead.
+ *
+ * A list handed to itself as an element, alone or among the elements of a list to append, is
+ * replaced by a copy of its state before the call.
  */
 #include <kxcore/property_list.h>
 
@@ -10,6 +13,7 @@
 
 #include <kxbase/errors.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kxcore {
@@ -20,6 +24,43 @@
 
 void refuse_empty(property_handle const& value) {
     if (!value) kxbase::es::arg::raise("a list cannot hold an empty handle");
+}
+
+/// Makes a value ready to become an element of the list: refuses an empty handle, puts a copy of the list in the place
+/// of the list itself, and gives back spare room.
+void prepare_element(property_list const& list, property_handle& value) {
+    refuse_empty(value);
+    // A list within itself would never end: what goes in is the list as it is now.
+    if (value.get() == &list) value = kxbase::make_refcount<property_list>(list);
+    detail::trim(value);
+}
+
+/// Replaces the elements of `source` that are `list` itself by one copy of it, which they share. The block of `source`
+/// is copied only when there is such an element.
+void replace_self(property_list& source, property_list const& list) {
+    property_handle snapshot;
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        if (source[index].get() != &list) continue;
+        if (!snapshot) snapshot = kxbase::make_refcount<property_list>(list);
+        source.set_element(index, snapshot);
+    }
+}
+
+/// Makes a block, which is not null, the owner's own with room for `more` elements past its end. Grows by half at
+/// least, so that many small additions do not move the elements each time.
+void own_for_more(list_block*& block, std::size_t more) {
+    std::size_t const size = block->size;
+    std::size_t const needed = size + more;
+    if (!detail::is_shared(block) && needed <= block->alive.capacity) return;
+    // No block has room for more than UINT32_MAX elements; growing by half must not fail where `needed` still fits.
+    std::size_t const grown = std::min<std::size_t>(size + size / 2, UINT32_MAX);
+    list_block::own(block, std::max(needed, grown));
+}
+
+/// Builds an element at the end of an owned block that has room for it.
+void build_at_end(list_block* block, property_handle value) noexcept {
+    // open_gap at the current size moves nothing and counts the new element.
+    new (list_block::open_gap(block, block->size)) property_handle(std::move(value));
 }
 
 } // namespace
@@ -41,9 +82,9 @@
     refuse_empty(second);
     refuse_empty(third);
     list_block::own(block_, 3);
-    push_back(first);
-    push_back(second);
-    push_back(third);
+    build_at_end(block_, first);
+    build_at_end(block_, second);
+    build_at_end(block_, third);
 }
 
 property_list::property_list(property_list const& other) noexcept : property(other), block_(other.block_) {
@@ -99,23 +140,26 @@
 }
 
 void property_list::push_back(property_handle value) {
-    refuse_empty(value);
-    // A list within itself would never end: what goes in is the list as it is now.
-    if (value.get() == this) value = kxbase::make_refcount<property_list>(*this);
-    detail::trim(value);
+    prepare_element(*this, value);
     list_block::own_for_one_more(block_);
-    // open_gap at the current size gives the room at the end that own_for_one_more made, and the
-    // handle is built there.
-    new (list_block::open_gap(block_, block_->size)) property_handle(std::move(value));
+    build_at_end(block_, std::move(value));
 }
 
 void property_list::append(property_list const& other) {
     // Holds the elements, even when `other` is this list.
-    property_list const source(other); // NOLINT(performance-unnecessary-copy-initialization)
+    property_list source(other);
     if (source.empty()) return;
+    // This changes only `source`, and comes first so that the copy shows this list as it was
+    // before the call.
+    replace_self(source, *this);
+    if (block_ == nullptr) {
+        // Nothing to keep and no room reserved: the block of `source` serves as it is.
+        std::swap(block_, source.block_);
+        return;
+    }
     // Room for both lists is made first; the copies are built past the old end and counted only
     // afterwards.
-    list_block::own(block_, size() + source.size());
+    own_for_more(block_, source.size());
     std::uninitialized_copy(source.begin(), source.end(), block_->end());
     block_->size += static_cast<std::uint32_t>(source.size());
 }
@@ -131,7 +175,8 @@
     } else if (index == size()) {
         push_back(std::move(value));
     } else {
-        if (value.get() == this) value = kxbase::make_refcount<property_list>(*this);
+        // The copy that may stand in for this list is made before the block is owned and changed.
+        prepare_element(*this, value);
         list_block::own(block_, block_->size);
         // The swap leaves the old element in value, which is destroyed on return.
         block_->begin()[index].swap(value);
